Number attributes in a description are misjudged in several ways. A time in seconds such as "0x10" is silently read as 16, although only decimal notation is meant. A whole number of ten or more digits is refused as "must be a whole number", even when it is merely too large or padded with zeros. A time too large or too small for a double is called "not a number of seconds". A wrong wait text is answered without mentioning "forever". Please accept decimal notation only, judge numbers by their value, and make each of these refusals state the real reason.

The trouble sits in the small functions that turn attribute text into numbers, read_unsigned and seconds, together with the two callers that word their refusals, number and wait_attr. Each of them mixes up two questions: whether the text is a number at all, and whether its value is acceptable. Sometimes the answer to one is reported as the answer to the other, and in one case a text that should fail gets through.

The case that gets through is the most serious one. The function seconds looks at the first character only, and it calls strtod when that character is a digit or a point. That test does keep out signs, spaces, "inf" and "nan", as its comment says. However, strtod also reads hexadecimal, and a hexadecimal number begins with the digit 0. For "0x10" strtod consumes the whole text and returns 16, so `end' stands at the terminator, errno stays 0, the value is finite, and no refusal follows.

A pause with at="0x10" therefore lands at 16 seconds without any message. Someone who mistypes a time would want a refusal with a line number, not a pause in an unexpected place. The front ends' parse_seconds is documented as taking a finite decimal number of seconds, so hexadecimal is clearly not meant to be a second notation for times.

The second case is in read_unsigned. It returns false for more than nine digits, and number turns every false into "must be a whole number". For wait="10000000000" the user is told that the text is not a whole number, which is plainly untrue. The same limit rejects "0000000060", although the comment above number says that leading zeros are taken. The nine digits exist only to prevent overflow, yet they decide what counts as a number.

The third case is the use of errno in seconds. With at="1e999" strtod reports ERANGE, and the message says that '1e999' is not a number of seconds, when in truth it exceeds the bound of 1e9. With "1e-400" the same condition refuses a value that is just too close to zero to represent. A time that small is zero for any practical purpose, so there is no reason to refuse it.

For seconds I want to check the notation before strtod sees the text. A small helper, is_decimal, accepts digits with at most one point, at least one digit next to it, and an optional exponent with an optional sign and at least one digit. That still covers forms which pass today, such as "12.", ".5" and "1E3". The exponent has to stay, because format_seconds promises the shortest decimal text that reads back as the same double, and for very small or large values that text probably contains one.

Merely refusing an 'x' in the second position would be shorter. It would leave the accepted notation defined by whatever strtod happens to take, minus a list of exceptions, and this approach has already missed one case. Writing the grammar down makes the accepted set explicit. I also considered std::from_chars for double, but not every standard library in use provides it for floating point, so strtod remains the safer converter.

I keep the check that `end' reaches the end of the text, even though the helper has already approved it. strtod takes its decimal point from the current locale, and under a locale with a comma it would stop at the point in "1.5". Without the check that text would quietly become 1. With it the text is refused, as it is now.

Once the notation is known to be decimal, errno and isfinite have nothing left to decide. An overflow comes back from strtod as infinity, which is greater than any finite maximum, so the existing comparison with max refuses it as out of range. An underflow comes back as zero or something next to it and passes. This relies on callers giving a finite maximum. The pause time does so with 1e9, and its comment should say that the bound now has this second role. The headers for errno and for isfinite and NAN are then no longer needed.

For read_unsigned I want to drop the digit limit and stop accumulating once the value exceeds UINT_MAX. With an unsigned long long the largest intermediate value is UINT_MAX times ten plus nine, which fits in 64 bits. The loop still visits every character, so a letter after many digits is still found. Because max is an unsigned, any value past UINT_MAX is greater than every possible max, and number reports it as out of range without a special case. Saturating at ULONG_MAX would be weaker: where unsigned long has 32 bits, ULONG_MAX could equal max and be let in.

Following "10000000000" through the new loop, the value is 1000000000 after ten digits, which is still below UINT_MAX, and the eleventh digit makes it 10000000000. That is above MAX_WAIT, so the message becomes "'wait' out of range: 10000000000", followed by the permitted range. "0000000060" gives 60 and is accepted if the range allows it, just as "60" is. An empty text, a sign or a space still fails as not being a whole number.

The wait attributes need one step of their own. wait_attr takes the word "forever" before it hands the text to number, so when someone writes "endless", the answer "must be a whole number" hides the very word they are looking for. I want wait_attr to test the text with read_unsigned first and to name both possibilities when that fails. Giving number an additional argument for alternative words would burden its other callers for the sake of one. The range check and its message stay with number.

The accepted set changes at the edges, so other users of these values deserve a look. Numeric parameters of the volume, album and options elements probably pass through number as well and keep their text as written, so a value with many leading zeros would now travel on to the library. Whether the library reads such a text as readily still has to be checked. Ordinary values are unaffected, since a text of up to nine digits gives the same number as before.

Tests should pin down both the verdict and the wording. For a pause time, "0x10", "1e" and "." must be refused as not a number of seconds, "1e999" as out of range, while ".5", "12." and "1e3" give 0.5, 12 and 1000, and "1e-400" is accepted. For a wait, "10000000000" must be out of range, "0000000060" must read as 60, and "endless" must be answered with a message that names 'forever'. A long run of digits ending in a letter is worth including too, because it shows that the whole text is still examined after the value stops growing.

@@ -5,8 +5,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cmath>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -74,30 +73,36 @@
   return *value;
 }
 
-/* Decimal digits only. */
-bool read_unsigned (const std::string &text, unsigned long *value)
-{
-  // Nine digits at most, so the largest value is 999999999, which fits even a 32-bit unsigned
-  // long; the loop below cannot overflow.
-  if (text.empty () || text.size () > 9)
+/* Decimal digits only, however many.  A number above UINT_MAX gives some
+   value above UINT_MAX, not always its own: enough to find it out of any
+   range of unsigned. */
+bool read_unsigned (const std::string &text, unsigned long long *value)
+{
+  if (text.empty ())
     return false;
-  unsigned long v = 0;
+  unsigned long long v = 0;
   for (char c : text)
     {
+      // Each character is looked at, also when v no longer grows: a letter after many digits still
+      // makes the text no number.
       if (c < '0' || c > '9')
         return false;
-      v = v * 10 + static_cast<unsigned long> (c - '0');
+      // Past UINT_MAX no digit is added, so v is at most UINT_MAX * 10 + 9, which fits the 64 bits
+      // of an unsigned long long; the loop cannot overflow.
+      if (v <= UINT_MAX)
+        v = v * 10 + static_cast<unsigned long long> (c - '0');
     }
   *value = v;
   return true;
 }
 
 // Both bounds are inclusive. Leading zeros are taken, so "007" reads as 7, while a sign or a space
-// is refused.
+// is refused. Digits alone are always a whole number, so a long run of them is at worst out of
+// range.
 unsigned number (const xmlNode *node, const char *name, const std::string &text, unsigned min,
                  unsigned max)
 {
-  unsigned long v;
+  unsigned long long v;
   if (!read_unsigned (text, &v))
     refuse (line_of (node),
             std::string ("'") + name + "' must be a whole number, not '" + text + "'");
@@ -123,19 +128,50 @@
   return text ? *text == "true" : fallback;
 }
 
-// Reads with strtod but narrows what it takes; the whole text must be used up. There is no check
-// against a minimum, since a leading minus never gets through.
+/* Decimal notation without a sign: digits with at most one point, then
+   perhaps an exponent: "90", "1.5", ".5", "12.", "2e3", "1e-05". */
+bool is_decimal (const std::string &text)
+{
+  static const char digits[] = "0123456789";
+  const char *s = text.c_str ();
+  size_t whole = strspn (s, digits);
+  s += whole;
+  size_t fraction = 0;
+  if (*s == '.')
+    {
+      ++s;
+      fraction = strspn (s, digits);
+      s += fraction;
+    }
+  // A point needs a digit on one side at least.
+  if (!whole && !fraction)
+    return false;
+  if (*s == 'e' || *s == 'E')
+    {
+      ++s;
+      if (*s == '+' || *s == '-')
+        ++s;
+      size_t exponent = strspn (s, digits);
+      if (!exponent)
+        return false;
+      s += exponent;
+    }
+  return !*s;
+}
+
+// Reads with strtod what is_decimal lets through. There is no check against a minimum, since a
+// leading minus never gets through. `max' must be finite: a number too large for a double comes
+// from strtod as infinity and is refused by the comparison with it, while one too small comes as
+// zero or nearly so and is taken.
 double seconds (const xmlNode *node, const char *name, const std::string &text, double max)
 {
-  const char *s = text.c_str ();
   char *end = nullptr;
-  errno = 0;
-  // strtod alone would also skip leading spaces and take signs, "inf" and "nan", hence the test of
-  // the first character. For "-1" it is not called and `end' stays null, for "12s" `end' stops at
-  // the "s", and for "." at the start; all three are refused below.
-  double v = (*s >= '0' && *s <= '9') || *s == '.' ? strtod (s, &end) : NAN;
-  // errno catches a number too large or too small for a double, which strtod reports as ERANGE.
-  if (!end || *end || errno || !std::isfinite (v))
+  // strtod alone would also skip leading spaces and take signs, "inf", "nan" and hexadecimal
+  // ("0x10"). For these it is not called and `end' stays null.
+  double v = is_decimal (text) ? strtod (text.c_str (), &end) : 0.0;
+  // The whole text must be used up: in a locale with a decimal comma strtod stops at the point,
+  // and "1.5" must not become 1.
+  if (!end || *end)
     refuse (line_of (node),
             std::string ("'") + name + "' must be a number of seconds, not '" + text + "'");
   if (v > max)
@@ -153,6 +189,11 @@
     return fallback;
   if (*text == "forever")
     return WAIT_FOREVER;
+  // Refused here and not by number, whose message would not tell that "forever" is taken too.
+  unsigned long long v;
+  if (!read_unsigned (*text, &v))
+    refuse (line_of (node), std::string ("'") + name
+                              + "' must be a whole number or 'forever', not '" + *text + "'");
   return static_cast<int> (number (node, name, *text, 0, MAX_WAIT));
 }
 
@@ -251,8 +292,8 @@
       {
         Pause p;
         p.line = line_of (c);
-        // The bound only keeps the time finite and sensible; whether the stream is that long is
-        // not checked here.
+        // The bound keeps the time sensible and, being finite itself, refuses one too large for a
+        // double; whether the stream is that long is not checked here.
         p.time = seconds (c, "at", required (c, "at"), 1e9);
         pauses->push_back (p);
       }
